Picking a square from the screen assumes that Qt's screens have a size. While the last monitor is off or unplugged, Qt can report a screen whose geometry is empty. The scale for a picture from the desktop is then divided by zero, and a window is made for a monitor that shows nothing. Screens without a size should be left out, and picking should return no square when no other screen remains.

MonitorsIn and CoverMonitors both walk QGuiApplication::screens() and take every entry for a real monitor. Qt does not promise that: when the last output goes away, it keeps a placeholder QScreen whose geometry is an empty QRect. The picture may have been taken just before, so FrmSnap can be constructed in exactly that state.

Suppose the desktop gave a picture 1920 pixels wide and the placeholder is the only screen. Its layout is probably an empty rectangle too, so all.width() is 0 and scale becomes 1920.0 / 0, which is infinity. Scaled then gets a left side of 0 with an infinite scale, and 0 times infinity is NaN, so the monitor's area has no meaningful value. CoverMonitors still makes a FrozenMonitor for that screen, and Pick goes on to ask for the pointer and keys for a window that nobody can see. If screens() were completely empty, monitors_.front() would even be undefined behaviour. With the new lines, the same input gives an empty list from MonitorsIn before any division, no window is made, and Pick returns std::nullopt.

The two loops have to agree, because CoverMonitors pairs screens with capture_.Monitors() by position through part++. If I skipped empty screens only in MonitorsIn, a real monitor listed after an empty one would get the wrong part, or part would run past the end. So one helper, SizedMonitors, does the filtering, and both functions use it. Clamping all.width() to at least 1 would avoid the infinity, but it would still leave a useless window that holds the input, so I prefer to leave such screens out.

Returning an empty list from MonitorsIn is safe, because Capture counts the whole picture as one monitor when it gets none. That makes capture_.Monitors() unsuitable for detecting the case, since it is not empty then. Pick therefore checks monitors_ right after CoverMonitors, which also protects the front() call directly. Returning there means that FollowMonitors and Hold are not reached, so there is no input hold to release. No square is already a documented result of Pick for a picture that no longer fits the monitors, and FrmDialogs passes the optional straight on, so the interface stays as it is.

With ordinary screens, for example two of 1920 by 1080 units side by side, the helper returns both in the order of screens(), so scale and pairing come out as before. If an empty screen stands beside a real one, only the real one gets a part and a window. A test should pin down that a lone screen with empty geometry makes Pick return nothing without calling Hold, and that an empty screen listed before a real one does not shift the real one's part. Whether the test platform can offer a screen with empty geometry still has to be checked.

@@ -27,16 +27,29 @@
     return std::abs(pixel - end) <= kRounding ? end : pixel;
 }
 
-// The parts of the picture that the monitors show, in the order of the desktop. A picture that the
-// desktop gave shows the monitors alone, in a scale of its choice.
+// The monitors that can show something, in the order of the desktop. While the last one is off or
+// unplugged, Qt may keep a screen without a size in its place.
+std::vector<QScreen*> SizedMonitors() {
+    std::vector<QScreen*> monitors;
+    for (QScreen* monitor : QGuiApplication::screens()) {
+        if (!monitor->geometry().isEmpty()) monitors.push_back(monitor);
+    }
+    return monitors;
+}
+
+// The parts of the picture that the sized monitors show, in their order; empty where there are
+// none. A picture that the desktop gave shows the monitors alone, in a scale of its choice.
 std::vector<tools::Monitor> MonitorsIn(gdi::Size picture, bool ofDesktop) {
+    const std::vector<QScreen*> sized = SizedMonitors();
+    // There is no layout that would give a scale.
+    if (sized.empty()) return {};
     QRect all;
-    for (const QScreen* monitor : QGuiApplication::screens())
+    for (const QScreen* monitor : sized)
         all |= LayoutOf(*monitor);
     const QPoint from = ofDesktop ? all.topLeft() : QPoint();
     const double scale = ofDesktop ? double{1} * picture.width / all.width() : 1;
     std::vector<tools::Monitor> monitors;
-    for (const QScreen* monitor : QGuiApplication::screens()) {
+    for (const QScreen* monitor : sized) {
         const QRect place = LayoutOf(*monitor).translated(-from);
         const int left = Scaled(place.left(), scale, picture.width);
         const int top = Scaled(place.top(), scale, picture.height);
@@ -62,6 +75,8 @@
 std::optional<gdi::Surface> FrmSnap::Pick() {
     capture_.PointAt(screen_.Pointer());
     CoverMonitors();
+    // Nobody could see the picture, and no window could have the pointer.
+    if (monitors_.empty()) return std::nullopt;
     FollowMonitors();
     const auto hold = screen_.Hold(static_cast<services::WindowHandle>(monitors_.front()->winId()),
                                    capture_.Corners());
@@ -70,8 +85,9 @@
 }
 
 void FrmSnap::CoverMonitors() {
+    // The parts belong to the same monitors in the same order.
     auto part = capture_.Monitors().begin();
-    for (QScreen* monitor : QGuiApplication::screens()) {
+    for (QScreen* monitor : SizedMonitors()) {
         auto& window = *monitors_.emplace_back(
             std::make_unique<widgets::FrozenMonitor>(capture_, (part++)->area, monitor));
         window.onPointer = [this](gdi::Point pixel) { PointAt(pixel); };
